Some worker and law repetitions in a printout can end up showing the wrong person. A worker list entry below 0, a working-time finding whose worker is not in the register, or a worker index too large for the fragment's 16-bit field all read as "unset", so the repetition is filled for the enclosing or the selected worker. An entry below 0 should simply produce no repetition. In the other two cases the printout should be refused with a TemplateError message for the user, because a schedule must not blame or list somebody else. Printouts with valid indexes must stay as they are.

The weakness comes from one number doing two jobs. In a FragmentContext, -1 means that an index is unset, and inherit tests for that with at.worker < 0. Any negative value that set_index stores in at.worker is therefore indistinguishable from a worker that no block has chosen. The repetition then takes its worker from somewhere else, and nothing on the printout shows that this has happened.

There are two places it can take the worker from. When the fragment is nested, inherit copies before.worker from the previous fragment. When no earlier fragment supplies one, the comment in has_overtime says what follows: an unset worker is the selected one, as the filling will take it. Both rules are right for a block that does not choose a worker. They are wrong for a worker or law block, whose whole purpose is to choose one.

I find three ways for such a block to store a negative value. The first is the list itself: worker_order hands ctx_.worker_list on unchecked, so an entry of -1 goes straight into at.worker. The second is the law branch, which stores whatever ctx_.roster.worker_index(id) returns, and that function is documented to return -1 for an absent id. The third is the cast to int16_t, which turns a real index past 32767 into a negative one.

Take a worker_list of 4, -1, 2 with selected_worker 4 and a worker block at the top level. Today the block repeats three times, and the middle repetition has no worker of its own, so it is filled for worker 4, who appears twice. If the block sits inside a day block and has no inner blocks, the middle repetition copies 4 from the fragment before it, with the same outcome. With the new code the list becomes 4, 2 and there are two repetitions.

The law case is worse, because it attaches a breach of working-time rules to a person. Suppose a finding has worker_id 7, the register has no such id, and the law block is nested in a worker block standing at index 3. Today at.worker becomes -1, inherit replaces it with 3, and the worker tags name worker 3 beside someone else's finding. With the new code finding_worker throws a TemplateError whose text ends with the id 7 in brackets.

I treat the two situations differently on purpose. A list entry below 0 names nobody, so leaving it out loses no information. A finding is real information even when its worker cannot be resolved, and dropping it would make the plan look cleaner than it is. block_findings already takes that position, since it throws a TemplateError when a neighbouring month cannot be read, so refusing the printout is consistent with it.

An alternative would be a separate "no such worker" value that inherit respects. FragmentContext has no such value, and adding one would mean teaching every reader of at.worker about it, well beyond this class. Changing inherit to skip the worker for law and worker blocks would not be enough either, because the value would remain negative and the selected worker would still be taken. The value has to be right before it is stored.

For the list, I filter once, when the Replicator is constructed, and keep the result in worker_list_. worker_order runs again for each repetition of an enclosing block, so filtering there would repeat the same work up to 31 times under a day block. It also means that workers_by_name and workers_by_duty_from receive the filtered list. Both expect roster indexes, and they probably use them to look into the workers array, where a negative index has no meaning.

The filter keeps the order and any duplicates, and it removes only values below 0. I deliberately leave entries past the end of roster.workers alone. Such an index is not read as unset, so it does not borrow another worker, and has_overtime already counts it as no overtime. Dropping those entries would be a separate decision about a different kind of bad input.

The 16-bit limit needs its own answer. Index 32767 still fits, while 32768 becomes -32768 after the cast and would be taken as unset. That entry names a real worker, so skipping it would silently lose a person from the schedule. worker_field therefore refuses anything above INT16_MAX. A register that large is unlikely, but worker ids go up to 65535 and blocked and deleted workers stay in the array, so the index is possible in principle.

worker_field serves both branches, because an index found through worker_index can be just as large as one from the list. Both checks run only when the block in question is actually expanded. A template without a worker or law block is not refused because of a list or a finding that it never uses, and an empty or fully filtered list simply gives a worker block no repetitions.

I leave the other indexes as they are. A day stays within the month and a shift within the few that a group can have, so neither gets near the 16-bit limit. The group position could in theory wrap as well, but no value tag reads it, so refusing a printout over it would take something away from the user without correcting any text.

Callers see a new reason for an exception, but not a new type. gen_drzewo_replikator already throws TemplateError for an oversized printout, and what() is a cp1250 message meant for the user, so the new texts go through cp as well. The id is appended with std::to_string, which yields plain digits. The header comment on gen_drzewo_replikator mentions only the size limit as a cause, so it could usefully be extended later.

Tests should pin the list 4, -1, 2 both at the top level and inside a day block, expecting workers 4 and 2 in that order, and a list holding only -1, expecting no worker fragments. Another should make worker_index fail for a finding and expect a TemplateError that contains the id. The boundary deserves a pair, with 32767 accepted and 32768 refused; in list order neither needs a register of that size, because worker_field looks only at the number. A list without negative entries should give the same fragments as before.

@@ -4,7 +4,10 @@
  * stamps each repetition with the index that kind sets, copies unset indexes from the previous
  * fragment when nested, then descends into the children. Fragments collect in out_ and take moves
  * them out, so a replicator serves one expansion. Law findings come through block_findings, which
- * caches them for the generation.
+ * caches them for the generation. A worker index below 0 reads as unset and would be filled with
+ * another worker's, so a worker or law block never stores one: list entries below 0 are left out,
+ * and a finding whose worker is not in the register, or an index past 16 bits, is refused with a
+ * TemplateError.
  */
 #include "printouts/fragment_list.h"
 
@@ -21,9 +24,22 @@
 // rather than filling the memory.
 constexpr size_t kMaxFragments = 2'000'000;
 
+// The entries of the worker list that can name a worker, in list order. An entry below 0 names
+// none, and as an index it would read as unset: its repetition would be filled for the enclosing
+// block's worker or for the selected one.
+std::vector<int> named_workers(const std::vector<int>& list) {
+    std::vector<int> named;
+    named.reserve(list.size());
+    for (const int worker : list) {
+        if (worker >= 0) named.push_back(worker);
+    }
+    return named;
+}
+
 class Replicator {
 public:
-    explicit Replicator(const GenerationContext& ctx) : ctx_(ctx) {}
+    explicit Replicator(const GenerationContext& ctx)
+        : ctx_(ctx), worker_list_(named_workers(ctx.worker_list)) {}
 
     void level(const std::vector<BlockNode>& nodes, int depth, const std::string& parent_kind) {
         for (const BlockNode& node : nodes) repeat(node, depth, parent_kind);
@@ -78,17 +94,40 @@
         if (kind == "shift") at.shift = index;
         if (kind == "group") at.group = index;
         // The worker index comes from the ordered list at position k, not from k itself.
-        if (kind == "worker") at.worker = static_cast<int16_t>(workers[static_cast<size_t>(k)]);
+        if (kind == "worker") at.worker = worker_field(workers[static_cast<size_t>(k)]);
         if (kind == "law") {
             // The finding's worker, so that the worker tags name him.
             at.finding = k;
-            // The finding's worker id is mapped to a roster index.
-            const uint16_t id = block_findings(ctx_)[static_cast<size_t>(k)].worker_id;
-            at.worker = static_cast<int16_t>(ctx_.roster.worker_index(id));
+            at.worker = finding_worker(block_findings(ctx_)[static_cast<size_t>(k)]);
         }
     }
 
-    // Only the fields still -1 are filled; the index the node set itself stays.
+    // A roster index (0 or above) as the context holds it, in 16 bits. A larger one would wrap
+    // below 0 and read as unset. It belongs to a real worker, so the printout is refused rather
+    // than made without him.
+    static int16_t worker_field(int index) {
+        if (index > INT16_MAX)
+            throw TemplateError(
+                cp("Wydruku nie można utworzyć: w kartotece jest zbyt wielu pracowników, "
+                   "aby wskazać każdego z nich."));
+        return static_cast<int16_t>(index);
+    }
+
+    // The roster index of the finding's worker. With an id that is not in the register the
+    // finding would be printed under another worker's name, and without the finding the plan
+    // would look cleaner than it is; so the printout is refused.
+    int16_t finding_worker(const LawFinding& finding) const {
+        const int index = ctx_.roster.worker_index(finding.worker_id);
+        if (index < 0)
+            throw TemplateError(
+                cp("Wydruku nie można utworzyć: kontrola czasu pracy dotyczy pracownika, "
+                   "którego nie ma w kartotece (id ") +
+                std::to_string(finding.worker_id) + ").");
+        return worker_field(index);
+    }
+
+    // Only the fields below 0 are filled; the index the node set itself stays. The worker of a
+    // worker or law block is always such an index, never below 0.
     static void inherit(FragmentContext& at, const FragmentContext& before) {
         if (at.day < 0) at.day = before.day;
         if (at.worker < 0) at.worker = before.worker;
@@ -100,20 +139,21 @@
     std::vector<int> worker_order(const BlockNode& node, const std::string& parent_kind) const {
         switch (worker_sort(node.attributes)) {
             case WorkerSort::Name:
-                return workers_by_name(ctx_.roster, ctx_.worker_list);
+                return workers_by_name(ctx_.roster, worker_list_);
             case WorkerSort::DutyFrom:
                 // The duty-from order applies only inside a day block and sorts by the latest
                 // fragment's day, -1 when none; elsewhere the list order is used.
                 if (parent_kind != "day") break;
-                return workers_by_duty_from(ctx_.roster, ctx_.worker_list,
+                return workers_by_duty_from(ctx_.roster, worker_list_,
                                             out_.empty() ? -1 : out_.back().at.day);
             case WorkerSort::List:
                 break;
         }
-        return ctx_.worker_list;
+        return worker_list_;
     }
 
-    // The worker unset is the selected one, as the filling will take it.
+    // The worker unset is the selected one, as the filling will take it. Inside a worker or law
+    // block he is never unset.
     bool has_overtime(const FragmentContext& at) const {
         const int worker = at.worker >= 0 ? at.worker : ctx_.selected_worker;
         // A worker or day out of range counts as no overtime.
@@ -125,6 +165,8 @@
     }
 
     const GenerationContext& ctx_;
+    // The context's worker list without the entries below 0; worker blocks repeat over this one.
+    const std::vector<int> worker_list_;
     std::vector<Fragment> out_;
 };
 
